The lit and unlit drag gauge zones are the same green arc in another shade plus a faint rim, so a colour-blind player has little but shade to read. Please add lit pictures that differ by shape, for the same three widths, as "Other/Drag_Mode_RPM_2_Light_Striped", "Other/Drag_Mode_RPM_3_Light_Striped" and "Other/Drag_Mode_RPM_4_Light_Striped". The existing pictures must stay as they are.

GaugeZone draws its main arc with one unconditional call: radius 0.42 of the width, thickness 0.08, running from -spanDeg / 2 to spanDeg / 2. The lit state reaches that call only through the colour c. The one other difference is the wider arc under if (lit), which has thickness 0.14 and alpha 80 and therefore shows as a pale rim. Both states have practically the same outline, so a player who has trouble with shades of green gets little help from the shape.

I want a lit picture whose shape says "lit". Changing GaugeZone itself would alter the Light pictures for everyone, and whoever loads those paths expects the present look. A separate function, GaugeZoneStriped, with its own table rows leaves the six current pictures alone and lets a scene choose. I considered cutting the zone into short Arc pieces, but I would first have to check how Arc finishes its ends, because rounded ends on a band this thick would close the gaps. Thin radial calls to Line avoid that question. Dots are the other option, but the 10 degree zone is only about 19 pixels long at its middle radius, and a dot or two there would look much like the solid arc.

The bars run from 0.35 to 0.49 of the width, which is exactly the band that the lit rim covers, so they also stand out beyond the unlit arc. A bar is 0.015 of the width thick, about 3.8 pixels at 256, or roughly 2 degrees at the middle radius. I therefore place the outer bars one degree inside the ends of the span, so that the stripes mark practically the same zone as the solid arc. Steps are at least 4 degrees, which leaves a gap about as wide as a bar. The angle has to follow Arc's convention, clockwise from 12 o'clock, hence sine for x and minus cosine for y.

For the 10 degree zone, "Other/Drag_Mode_RPM_4_Light" paints a solid arc from -5 to 5 degrees today, and it keeps doing so. "Other/Drag_Mode_RPM_4_Light_Striped" is not in the catalogue at present, so Knows returns false for it. With its row it becomes a 256 by 256 picture with bars at -4, 0 and 4 degrees. The 20 degree zone gets five bars, 4.5 degrees apart from -9 to 9, because 18 / 4 truncates to four gaps. The 30 degree zone gets eight bars from -14 to 14.

KnownPaths grows by these three names, placed after the solid zones, and the sprite test that walks that list then covers their size and drawing. A dedicated test should compare pixel (131, 20) in the two 10 degree pictures: it lies about 2 degrees off centre, so it should be painted in the solid picture and transparent in the striped one. The texture library already loads any name that Knows accepts, so a scene only has to ask for the new paths; making that choice for a player is separate work.

@@ -111,6 +111,23 @@
     p.Arc(w / 2, h / 2, w * 0.42f, w * 0.08f, -spanDeg / 2, spanDeg / 2, c);
 }
 
+// The lit zone for colour-blind players: radial bars in place of the solid arc, told from the
+// unlit zone by shape. The bars are as long as the lit zone's rim is wide.
+void GaugeZoneStriped(Painter& p, float w, float h, float spanDeg) {
+    // A bar is about 2 degrees wide, so the outer two stand 1 degree inside the ends of the span
+    // and the stripes mark the same zone as the solid arc.
+    const float first = -spanDeg / 2 + 1, last = spanDeg / 2 - 1;
+    // Steps of 4 degrees or a little more keep each gap about as wide as a bar.
+    const int steps = static_cast<int>((last - first) / 4);
+    for (int k = 0; k <= steps; ++k) {
+        // Clockwise from 12 o'clock, as Painter::Arc measures its angles.
+        const float a = (first + (last - first) * k / steps) * 3.14159265f / 180;
+        p.Line(w / 2 + std::sin(a) * w * 0.35f, h / 2 - std::cos(a) * w * 0.35f,
+               w / 2 + std::sin(a) * w * 0.49f, h / 2 - std::cos(a) * w * 0.49f, w * 0.015f,
+               Hex(0x5CFF6E));
+    }
+}
+
 // Icon 1 adds a check mark and 2 a crown; any other value, such as the 0 used in the table, leaves
 // the circle plain. The ring comes after the disc because it lies on the disc's edge.
 void LevelCircle(Painter& p, float w, float h, Rgba8 base, int icon) {
@@ -148,6 +165,13 @@
     {"Other/Drag_Mode_RPM_3_Light", 256, 256, [](Painter& p, float w, float h) { GaugeZone(p, w, h, 20, true); }},
     {"Other/Drag_Mode_RPM_4_Dark", 256, 256, [](Painter& p, float w, float h) { GaugeZone(p, w, h, 10, false); }},
     {"Other/Drag_Mode_RPM_4_Light", 256, 256, [](Painter& p, float w, float h) { GaugeZone(p, w, h, 10, true); }},
+    // The lit zones again for colour-blind players, striped, in the same three widths.
+    {"Other/Drag_Mode_RPM_2_Light_Striped", 256, 256,
+     [](Painter& p, float w, float h) { GaugeZoneStriped(p, w, h, 30); }},
+    {"Other/Drag_Mode_RPM_3_Light_Striped", 256, 256,
+     [](Painter& p, float w, float h) { GaugeZoneStriped(p, w, h, 20); }},
+    {"Other/Drag_Mode_RPM_4_Light_Striped", 256, 256,
+     [](Painter& p, float w, float h) { GaugeZoneStriped(p, w, h, 10); }},
     // Drag map markers.
     {"Other/Drag_Mode_UI_Checkered_Circle", 128, 128,
      [](Painter& p, float w, float h) { CheckerDisc(p, w / 2, h / 2, w * 0.44f); }},
